The research tests can give the model only one answer per run, so no test shows what happens when extraction fails for one product and succeeds for another. Add coverage for such a mixed run, in both orders of the two products. The failed product should get the default summary, the other should keep its own facts, and the log should name the right product.

The hook that `request` installs records the call in `calls` and then returns the fixture's `answer`, whatever the prompt says. Every product in one `gather_product_review_data` call therefore receives the same value. A test can change `answer` between two runs, but it cannot make one product fail while its neighbour succeeds. That is the case where a mistake in per-product state would show, for example facts from a good answer carried over into a failed product.

I add a fixture method, `answer_for`, that wraps the hook already in the request and gives one named product its own answer. It always calls the usual hook first, so the call is still recorded in `calls`, and then replaces the value only if the user prompt starts with that product's line. The alternative is a list of answers consumed in call order, but that would tie the test to the order in which the products reach the model. Matching on the prompt says directly which product is meant, and requests that do not use the method behave as they do now.

Take a request for "Desk" and "Lamp" with `answer` holding the pros list `bright`. With the present hook both products get that object, and if `answer` is set to `[1]`, both get the array. With `answer_for(r, "Desk", Json::array({1}))`, a prompt starting with `Product: Desk` and a newline gets `[1]`, while the Lamp prompt still gets the object. The newline belongs to the match, so a product called "Desk lamp" would not be mistaken for "Desk".

The new test passes no search key, so the log should hold only extraction and result lines. With Desk first I expect the "returned no object" line for Desk, then the "Researched" line for Desk, then the one for Lamp. I check the summaries through `by_name`, because that is where a result filed under the wrong product would show. I assert its size with `ASSERT_EQ` before looking up the two names, since reading a missing key from a const `Json` is not safe.

The second run reverses the names on the same request, so Desk now fails after a success. This is the order in which leftover facts could leak into the failed product. The log must follow the new order, while `by_name` should equal the one from the first run, which compares every field of both products at once. I use an array as the failing answer rather than an `Error`, because one kind of failure is enough to show that the products stay separate. The production code needs no change, and I expect the test to pass against it as it stands.

@@ -47,6 +47,19 @@
         };
         return r;
     }
+    // Makes the hook of r answer one product with own, while the other products still get answer.
+    // The product is recognised by the first line of the user prompt, so the order of the calls
+    // does not matter.
+    void answer_for(ProductResearchRequest& r, const std::string& name, Result<Json> own) {
+        r.ask_model = [usual = std::move(r.ask_model), start = "Product: " + name + "\n",
+                       given = std::move(own)](const std::string& system, const std::string& user,
+                                               double temperature) -> Result<Json> {
+            // Called for the named product too, because the usual hook records the call.
+            Result<Json> shared = usual(system, user, temperature);
+            if (user.rfind(start, 0) == 0) return given;
+            return shared;
+        };
+    }
     std::string page(const std::string& path) { return fake.base_url() + path; }
     std::vector<RecordedRequest> requests_to(const std::string& path) {
         std::vector<RecordedRequest> out;
@@ -193,6 +206,28 @@
     EXPECT_EQ(odd["items"][0]["product_name"], "Lamp");
     EXPECT_EQ(odd["items"][0]["name"], "Lamp");
     EXPECT_EQ(odd["items"][0]["pros"], "good");
+}
+
+TEST_F(ResearchTest, OneFailedExtractionLeavesTheOtherProductAlone) {
+    ProductResearchRequest r = request({"Desk", "Lamp"}, std::nullopt);
+    answer_for(r, "Desk", Json::array({1}));
+    const Json desk_first = gather_product_review_data(r);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(desk_first["log"], Json::array({"Extraction for \"Desk\" returned no object",
+                                              "Researched \"Desk\" (0 sources)",
+                                              "Researched \"Lamp\" (0 sources)"}));
+    ASSERT_EQ(desk_first["by_name"].size(), 2u);
+    EXPECT_EQ(desk_first["by_name"]["Desk"]["summary"], "No research data available.");
+    EXPECT_EQ(desk_first["by_name"]["Lamp"]["summary"], "A good lamp.");
+    EXPECT_EQ(desk_first["by_name"]["Lamp"]["pros"], Json::array({"bright"}));
+
+    // Now the failure comes after a success, whose facts must not carry over to the failed product.
+    r.product_names = {"Lamp", "Desk"};
+    const Json lamp_first = gather_product_review_data(r);
+    EXPECT_EQ(lamp_first["log"], Json::array({"Researched \"Lamp\" (0 sources)",
+                                              "Extraction for \"Desk\" returned no object",
+                                              "Researched \"Desk\" (0 sources)"}));
+    EXPECT_EQ(lamp_first["by_name"], desk_first["by_name"]);
 }
 
 TEST_F(ResearchTest, AllShopResultsMeanNoFetchAndTheKnowledgePrompt) {
